The application start-up benchmark runs CApplication.Init only on a small configuration tree, so a cost that grows with the number of system properties or machine store values stays hidden. Add start-up measurements on trees with 100 and 1000 further entries in both of those files, against the same raw work. The existing BM_ApplicationInit benchmark must keep its name and its small tree.

BM_ApplicationInit builds one Tree with a fixed content, and the comment at the top of the file calls it a small configuration tree. The ratio it gives is therefore a single point, probably dominated by the fixed cost of a start: creating objects, looking for folders and opening files. If Init did work per property that is much slower than parsing, for example by copying or searching a list for each one, this benchmark would hardly show it. I want the same comparison at larger sizes, so that the time per start can be read against the number of entries.

The simplest form would be to put Arg values on BM_ApplicationInit itself, but then its reported name gains a suffix such as BM_ApplicationInit/0, and results kept under the present name no longer line up. I prefer to move the body into a function applicationInit that takes the number of entries. BM_ApplicationInit calls it with 0, and a second benchmark, BM_ApplicationInitEntries, passes state.range(0), registered with 100 and 1000. Both keep microseconds as their unit, and they share the timed code, so the two sides cannot drift apart.

The extra entries go into system.xml and the default MachineCfg.xml, which are the two XML files the raw side loads. A helper, addEntries, reads a file, builds the new elements and puts them in front of the last closing tag. With a count of 2, the system properties gain Entry1 with the value "text of entry 1" and Entry2 with the value "text of entry 2" just before the closing config tag; today no such properties are there. With a count of 0 the inserted text is empty and the file is written back with the same bytes, so the small case still measures the same content.

I leave the registry hives alone on purpose. Registry keeps a hive in memory and reads it again only when it has changed, whereas the raw side reads the hive files on each pass. Larger hives would thus mostly add work to the raw side and make the ratio look better than it is. Folder times matter too, because the tree is meant to look as if it was installed some time ago. Rewriting an existing file in place does not change the modification time of its folder, so adding the entries after the Tree is built does not disturb that. If a file could not be read, rfind would find no closing tag and insert would throw, which is better than timing a broken tree.

There is no new result to assert, since this is a benchmark. What I should check is that a run lists BM_ApplicationInit under its old name, together with BM_ApplicationInitEntries/100 and BM_ApplicationInitEntries/1000, and that raw_ns rises with the count, which shows that the larger files are really being read. I assume that Init accepts property names it does not know, as a general list of properties probably does; the first run will confirm it. The comment at the top also has to mention the larger trees.

@@ -1,5 +1,6 @@
 // The application object's start-up and its password encryption against the least work the
-// same result needs: CApplication.Init on a small configuration tree against reading and
+// same result needs: CApplication.Init on a small configuration tree, and on the same tree
+// with many more system properties and machine store values, against reading and
 // parsing the files Init reads, and EncryptPWD against the bare chained exclusive-or over
 // key bytes computed beforehand.
 #include <fcntl.h>
@@ -125,8 +126,27 @@
   return out;
 }
 
-void BM_ApplicationInit(benchmark::State& state) {
+// Adds `count` entries to an XML file of the tree, before its last closing tag: elements
+// `element` named Entry1, Entry2 ... with their text in the attribute `attribute`. The file is
+// rewritten in place, so its folder keeps its age.
+void addEntries(const fs::path& file, const std::string& element, const std::string& attribute, int count) {
+  std::string bytes = readWhole(file.string());
+  std::string entries;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    entries += "  <" + element + " name=\"Entry" + n + "\" " + attribute + "=\"text of entry " + n + "\"/>\n";
+  }
+  bytes.insert(bytes.rfind("</"), entries);
+  writeFile(file, bytes);
+}
+
+// Init on the tree with `entries` further system properties and as many further values in the
+// machine store. The hives stay as they are: the registry keeps them in memory, while the raw
+// side reads them each time, so larger ones would weigh on the raw side alone.
+void applicationInit(benchmark::State& state, int entries) {
   Tree tree;
+  addEntries(tree.app / "System" / "system.xml", "property", "value", entries);
+  addEntries(tree.app / "Default" / "MachineCfg.xml", "value", "text", entries);
   const String hostPath = fromUtf8(tree.host.string());
   Ref<Object> form = make<QuietMainForm>();
   // What Init reads: the system properties, the machine store (the default one while the
@@ -157,7 +177,15 @@
         benchmark::DoNotOptimize(seen);
       });
 }
+
+void BM_ApplicationInit(benchmark::State& state) { applicationInit(state, 0); }
 BENCHMARK(BM_ApplicationInit)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of further entries in each of the two XML files.
+void BM_ApplicationInitEntries(benchmark::State& state) {
+  applicationInit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplicationInitEntries)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_EncryptPWD(benchmark::State& state) {
   Ref<CApplication> app = make<CApplication>();
